Make large replies cheaper on their way from the shell to the page. Today the ASCII check on a long reply looks at one byte at a time, and each piece of a reply is copied into a fresh string before WebKit makes its own copy. While such a reply is still being taken, every other string message from the page is also converted and parsed twice. Ordinary results look up their window although they do not need it. This work runs on the process's message path, so please cut it. Pages must receive exactly the same answers and refusals as now.

The cost I am after sits between a command's finished result and the moment WebKit takes the text. For a long reply the present code does more passes and copies than the answer needs, and the size of the reply multiplies each of them. The message handler also repeats work for unrelated calls while a reply in pieces is outstanding. None of this is wrong in its results, so the whole task is to produce the same answers with less work.

The first cost is `all_ascii`. It uses `std::all_of` with a test on each character, and that loop may leave after any byte. Compilers generally do not vectorize a loop with such an exit, so a long ASCII text is probably checked byte by byte. `goes_in_pieces` calls it only when the text holds no NUL and is longer than `kReplyPiece`, which means that it runs on exactly the texts where a slow loop hurts.

I keep the early exit but move it out of the inner loop. The new version ORs together the bytes of a block of 4096 and looks at the high bit once per block. Take 10000 bytes whose only byte of 0x80 or more is at index 5000. The present loop stops after 5001 tests and returns false. The new one finds the first block clean, finds the bit in the second, and returns false after reading 8192 bytes. A pure ASCII text gives true both ways, and so does an empty one, because the outer loop is then never entered.

The second cost is in `give_piece`. It hands a view of the stored text to `answer`, which allocates a string, writes the kind character, appends the piece and passes the result to WebKit. The comment on `answer` says that WebKit copies that text, so our own copy exists only to put one character in front and a NUL behind. The stored text already has a byte in both positions for every piece except the first, which has nothing before it.

So I let the piece go out from where it lies. `answer_in_place` overwrites the byte before the piece with the kind and the byte after it with a NUL, calls WebKit with a pointer to the kind, and then puts both bytes back. Suppose the stored text is "abcdef" and the piece begins at 2 with size 2. Today a new string holding the kind followed by "cd" is built. With the change, the kind replaces "b" and the NUL replaces "e", WebKit reads the same three characters, and the text is "abcdef" again afterwards.

Putting the bytes back matters because they can belong to neighbouring pieces, and the page may ask for those later or in another order. When the piece ends where the text ends, the byte after it is the string's own terminator, and writing a NUL there is allowed. When the text is several JSON texts separated by NULs, the byte before a later piece is a separator, which is likewise restored. An empty piece also works, since the kind and the NUL then fall on two adjacent bytes.

I considered placing a spare byte in front of the stored text so that the first piece could go the same way. That would shift or reallocate the entire reply once, which costs about as much as the copies it is meant to save. Leaving the first piece to `answer` is cheaper and simpler. The borrowing is safe only because the WebKit call takes its copy before it returns, and the existing comment already relies on that. I expect no reentry into our handlers during the call, since the answer goes to another process.

The third cost is in `on_message`. It calls `answered_piece` first, and when `window.pieced` is not empty that function converts the script value to a string and parses it. If the message turns out to be an ordinary call, `on_message` then converts and parses the same value again. A call with a large inline argument therefore pays twice, merely because some other reply has pieces left to give.

I convert and parse once at the top of `on_message` and give `answered_piece` the parsed `BridgeMessage`. The views in that message point into `text`, which now lives for the whole handler, so they stay valid until the arguments have been copied into the call's buffer. A value that is not a string yields no message and is still rejected with `kNotInForm`, as is a string that does not parse. A request for a piece with the wrong key still makes `answered_piece` return false, and it then reaches the same refusal by key as before.

The last cost is small but applies to every successful answer that `answer_call` gives. `answer_call` takes a strong reference from the weak one and looks up the window's data before it asks whether the text goes in pieces. For a text that crosses whole, both branches end in the same `kResult` answer, whether the page is still there or not. I therefore ask `goes_in_pieces` first and look up the window only when there are pieces to keep. A text that needs pieces after its page has gone still gets `kPageGone`.

For callers nothing changes. The one that commits a new page still calls `forget_pieced_replies`, and `install_bridge` still connects the same handler. No header is affected, because the functions I touch are probably all local to this source. `std::exchange` comes from `<utility>`, which the shell's headers already use, and I should check that it is included here directly as well.

A test should compare the answers byte for byte. It should take the pieces of one reply in order and in reverse, and join them to the original text, since reverse order would expose a border byte that was not restored. It should do the same for a text with NULs, including an empty part between two of them. For the ASCII check, a byte of 0x80 or more at index 4095, at index 4096 and at the very end covers the block borders. Finally, an ordinary call made while pieces are outstanding should get its usual answer, and a request for a piece with a wrong key should be refused.

@@ -134,8 +134,19 @@
     GWeakRef ref;
 };
 
+// Gathers the bits of a block before it looks at them: with no exit inside the block
+// the compiler can take many bytes at a step, and a text that is not ASCII is still
+// given up at the end of the first block that shows it.
 bool all_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    constexpr std::size_t kBlock = 4096;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        unsigned char seen = 0;
+        for (const char c : block) seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // Every answer to a message is text, given as the reply's error message, whose
@@ -153,6 +164,22 @@
     webkit_script_message_reply_return_error_message(reply, wire.c_str());
 }
 
+// Answers with the `size` bytes of `text` at `begin` without copying them out first:
+// the kind takes the byte before them and a NUL the byte after. Both are put back once
+// WebKit has its copy, for they may belong to pieces still to be given. The bytes at
+// the very start have none before them, so they go by way of a copy.
+void answer_in_place(WebKitScriptMessageReply* reply, char kind, std::string& text, std::size_t begin,
+                     std::size_t size) {
+    if (begin == 0) return answer(reply, kind, std::string_view(text).substr(0, size));
+    char* const wire = text.data() + begin - 1;
+    char* const end = text.data() + begin + size;  // at most the string's own terminator
+    const char before = std::exchange(*wire, kind);
+    const char after = std::exchange(*end, '\0');
+    webkit_script_message_reply_return_error_message(reply, wire);
+    *wire = before;
+    *end = after;
+}
+
 // The error form keeps no NUL; a reply text holding NULs always goes in pieces, cut there.
 bool goes_in_pieces(std::string_view text) {
     return text.find('\0') != std::string_view::npos || (text.size() > kReplyPiece && all_ascii(text));
@@ -176,18 +203,15 @@
     }
     PiecedReply& whole = found->second;
     const auto [begin, size] = whole.pieces[n];
-    answer(reply, kResult, std::string_view(whole.text).substr(begin, size));
+    answer_in_place(reply, kResult, whole.text, begin, size);
     if (--whole.left == 0) window.pieced.erase(found);
 }
 
 // A message asking for a piece of a reply, "\npiece\n<id> <n>\n<key>": answered here, and true.
-bool answered_piece(BridgeWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
-    if (window.pieced.empty() || !jsc_value_is_string(value)) return false;
-    GText text(jsc_value_to_string(value));
-    auto message = parse_bridge_message(text.get());
-    if (!message || message->order != kPieceOrder || !message->name.empty()) return false;
-    if (!same_key(message->key, window.key)) return false;  // refused as any call without the key is
-    give_piece(window, message->args_json, reply);
+bool answered_piece(BridgeWindow& window, const BridgeMessage& message, WebKitScriptMessageReply* reply) {
+    if (window.pieced.empty() || message.order != kPieceOrder || !message.name.empty()) return false;
+    if (!same_key(message.key, window.key)) return false;  // refused as any call without the key is
+    give_piece(window, message.args_json, reply);
     return true;
 }
 
@@ -197,14 +221,15 @@
 void answer_call(WeakObject& manager, std::uint64_t load, WebKitScriptMessageReply* reply, bool ok,
                  std::string text) {
     if (!ok) return answer(reply, kFailure, text);
+    // A text that crosses whole is answered alike whether its page is there or gone:
+    // only one in pieces needs the window.
+    if (!goes_in_pieces(text)) return answer(reply, kResult, text);
     GRef<GObject> alive(static_cast<GObject*>(g_weak_ref_get(&manager.ref)));
     auto* bridge = alive ? static_cast<BridgeWindow*>(g_object_get_data(alive.get(), kWindowKey)) : nullptr;
     if (bridge == nullptr || bridge->loads != load) {
         // Nobody is left to ask for pieces; a text with NULs would not cross whole.
-        if (goes_in_pieces(text)) return answer(reply, kFailure, kPageGone);
-        return answer(reply, kResult, text);
-    }
-    if (!goes_in_pieces(text)) return answer(reply, kResult, text);
+        return answer(reply, kFailure, kPageGone);
+    }
     bool separate = false;
     auto pieces = reply_pieces(text, separate);
     const std::size_t count = pieces.size();
@@ -216,7 +241,11 @@
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
     auto* window = static_cast<BridgeWindow*>(user_data);
-    if (answered_piece(*window, value, reply)) return TRUE;
+    // Converted and parsed once, for a piece's request and a call alike: the text may be
+    // a large argument. The message's views point into `text`.
+    GText text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+    auto message = text ? parse_bridge_message(text.get()) : std::nullopt;
+    if (message && answered_piece(*window, *message, reply)) return TRUE;
     // The answer may come later (a dialog): the sink holds its own reference to the reply.
     // The manager only weakly: a call held in its window's order must not keep it alive.
     PendingReply pending([manager = std::make_shared<WeakObject>(manager), load = window->loads,
@@ -224,12 +253,6 @@
         answer_call(*manager, load, held.get(), ok, std::move(text));
     });
 
-    if (!jsc_value_is_string(value)) {
-        pending.reject(kNotInForm);
-        return TRUE;
-    }
-    GText text(jsc_value_to_string(value));
-    auto message = parse_bridge_message(text.get());
     if (!message) {
         pending.reject(kNotInForm);
         return TRUE;
